AppScope promises to emit actualDatabaseCreated when the Actual database object is made, but the mode and database tests never look at that signal. If it went missing, fired again on a mode switch or fired in a run that stays in Sample mode, those tests would still pass. Please cover it. The Actual database should be announced once per run, on the first request that leads to it, whether for the database or its books. It should not be announced by choosing a mode or by using Sample, and a file that cannot be opened should not cause a second announcement.

AppScope declares actualDatabaseCreated as the signal for the moment the Actual database object has just been made, and its header says each of the two databases is made on first use and kept to the end. Together these give a clear rule: one announcement per scope, at the first request that needs the Actual database. Code that hooks work onto that moment depends on the rule, because it gets no other notice from the scope.

The present checks come close to this rule without touching it. The switching test compares database() with the earlier actual pointer and counts the regions, which shows that the object is kept. The test for unopenable files counts databaseOpenFailed and compares its arguments. Neither has a spy on actualDatabaseCreated, so both would pass whatever that signal did.

A concrete case shows the gap. Suppose the scope keeps its Actual object but emits actualDatabaseCreated each time database() is called in Actual mode. At the end of the switching test scope.database() still equals actual, and regionCount(*actual) is still 2, so the present checks accept it. With a spy in place the count would be at least 2 instead of 1, and the test would fail where the fault is.

The opposite fault is just as quiet. If the signal were never emitted, the same test would again find the same pointer and the same two regions. A count of exactly 1 catches both faults, whereas a check that merely asks for at least one signal would miss the repeated one. That is why I compare with 1 after the last request in each scenario.

I extend the switching test because it already goes back and forth between the modes. The spy is created before the first database() call, so nothing can be emitted before it listens. After the region S1 is stored in Sample the count must be 0, and after the return to Actual it must be 1. The two numbers together place the announcement at the first use of Actual.

The unopenable file deserves the same treatment, since it is the case where object and file part ways. The object is made, its file does not open, and three statements fail with the same message. AppDatabase remembers a failed opening, so the scope has no reason to build another object. I therefore expect created.count() to be 1 there, next to the single databaseOpenFailed, for both kinds of bad file.

Those two tests reach the database through database() alone, but AppScope has more ways in. books() follows the mode as well, while actualDatabase() and actualBooks() lead to the Actual database whatever the mode is. The header says the books are made with their database, so asking for the books first should announce it too. This calls for a test of its own, with a table of first requests.

The table has six cases: all four accessors in Actual mode, and the two that name the Actual database in Sample mode as well. Each case builds a fresh TestScope, because a scope that has already made its database can no longer show a first request. SCOPED_TRACE carries the case name, so a failure tells which accessor broke the rule.

For the case with books() in Actual mode the expected values run like this. After setMode the count is 0, because choosing a mode only stores and publishes it. After books() the count becomes 1. The test then switches to Actual, which repeats the present mode in this case, and calls all four accessors. It reads a region count of 0 from the new file, and the announcement count must still be 1.

The timing of the emission needs some care. The signal is probably emitted directly inside the accessor, but the header only promises that the object was just made. I do not want the tests to rest on more than that, so the table test uses waitUntil for the first announcement. The final counts are taken after a statement has been awaited, and await delivers posted events before it returns. The checks therefore hold for a direct or a posted emission.

I considered checking inside a connected handler that the file does not exist yet, or that actualDatabase() already returns the new object. Either would tie the test to the order of steps within the accessor, and the second could call back into a half-finished creation. QSignalSpy observes what a listener can rely on, without that coupling, and the unopenable-file test already uses it in this way.

Sample needs a test of its own where Actual is never requested. It stores a region, asks for sampleDatabase(), books() and sampleBooks(), and selects Sample once more. The count of kDemoRegions + 1 shows that the Sample database was really in use. After a short wait the spy must hold 0 signals and quenvale.db must not exist, so an Actual database made by accident would show up in one of the two.

The last question is whether an existing file changes anything. The announcement concerns the object, not the creation of the file, so a second run must announce again. A loop over two scopes with shared preferences shows this: the first run finds 0 regions and adds A0, the second finds 1 and adds A1, and each has its own count of 1. A rule wrongly tied to creating the file would give 0 in the second run.

The opening comment describes what these tests cover, and it should mention the announcement beside databaseOpenFailed, including that it does not depend on the file opening. Nothing in the program has to change, since these expectations follow from what AppScope already documents. The existing checks keep their values, and the scope member functions I call are all public. The books are only requested and dropped, so the tests need no further header for them.

@@ -5,7 +5,8 @@
  * before it emits modeChanged, so a refused write changes neither the mode nor the listeners. The
  * Actual file is created with the empty schema only when its first statement runs. A file that
  * cannot be opened fails every statement with one reason, is reported once through
- * databaseOpenFailed, and is left untouched.
+ * databaseOpenFailed, and is left untouched. The scope announces the Actual database through
+ * actualDatabaseCreated once, when it is first asked for, whether or not its file can be opened.
  */
 #include "database/app_database.h"
 #include "database/sql.h"
@@ -225,10 +226,13 @@
     AppScope& scope = *t.scope;
     EXPECT_EQ(scope.dbMode().mode(), DbMode::sample);
 
+    QSignalSpy created(&scope, &AppScope::actualDatabaseCreated);
     auto sample = scope.database();
     EXPECT_TRUE(sample->isInMemory());
     EXPECT_EQ(sample, scope.sampleDatabase());
     addRegion(*sample, QStringLiteral("S1"));
+    // Using Sample announces no Actual database.
+    EXPECT_EQ(created.count(), 0);
 
     scope.setMode(DbMode::actual);
     auto actual = scope.database();
@@ -246,6 +250,8 @@
     EXPECT_EQ(scope.database(), actual);
     // The Actual file kept its own two regions.
     EXPECT_EQ(regionCount(*actual), 2);
+    // It was announced when it was made, and not again on the way back to it.
+    EXPECT_EQ(created.count(), 1);
     // Three setMode calls, three writes of db_mode.
     EXPECT_EQ(t.prefs->writes, (QStringList{"db_mode", "db_mode", "db_mode"}));
 }
@@ -269,6 +275,85 @@
     second.setMode(DbMode::actual);
     // The Actual file kept the one region added in the first run.
     EXPECT_EQ(regionCount(*second.database()), 1);
+}
+
+// Checks that the first request that leads to the Actual database announces it, whichever accessor
+// is used, and that no later request announces it again.
+TEST(AppScopeDatabases, TheFirstRequestForTheActualDatabaseAnnouncesItOnce) {
+    struct Case {
+        const char* name;
+        DbMode mode;
+        void (*request)(AppScope&);
+    };
+    // database() and books() follow the mode; actualDatabase() and actualBooks() lead to the
+    // Actual database in either mode.
+    const Case cases[] = {
+        {"database, Actual mode", DbMode::actual, [](AppScope& s) { s.database(); }},
+        {"books, Actual mode", DbMode::actual, [](AppScope& s) { s.books(); }},
+        {"actualDatabase, Actual mode", DbMode::actual, [](AppScope& s) { s.actualDatabase(); }},
+        {"actualBooks, Actual mode", DbMode::actual, [](AppScope& s) { s.actualBooks(); }},
+        {"actualDatabase, Sample mode", DbMode::sample, [](AppScope& s) { s.actualDatabase(); }},
+        {"actualBooks, Sample mode", DbMode::sample, [](AppScope& s) { s.actualBooks(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScope t;
+        AppScope& scope = *t.scope;
+        QSignalSpy created(&scope, &AppScope::actualDatabaseCreated);
+        scope.setMode(c.mode);
+        // Choosing a mode makes no database yet.
+        EXPECT_EQ(created.count(), 0);
+
+        c.request(scope);
+        ASSERT_TRUE(waitUntil([&] { return created.count() > 0; }));
+
+        // From here on every accessor finds the database already made.
+        scope.setMode(DbMode::actual);
+        scope.database();
+        scope.books();
+        scope.actualDatabase();
+        scope.actualBooks();
+        // Awaiting a statement also delivers anything posted before the count is checked.
+        EXPECT_EQ(regionCount(*scope.database()), 0);
+        EXPECT_EQ(created.count(), 1);
+    }
+}
+
+// Checks that a run that stays in Sample mode neither announces the Actual database nor makes its
+// file.
+TEST(AppScopeDatabases, SampleModeAloneMakesNoActualDatabase) {
+    TestScope t;
+    AppScope& scope = *t.scope;
+    const QString path = QDir(t.documents.path()).filePath(QStringLiteral("quenvale.db"));
+    QSignalSpy created(&scope, &AppScope::actualDatabaseCreated);
+
+    addRegion(*scope.database(), QStringLiteral("S1"));
+    scope.books();
+    scope.sampleBooks();
+    // Choosing Sample again is no request for the other database either.
+    scope.setMode(DbMode::sample);
+    EXPECT_EQ(regionCount(*scope.sampleDatabase()), kDemoRegions + 1);
+
+    // A short wait lets a late signal arrive before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Checks that the announcement is about the database object of this run, not about a new file: the
+// second run finds the file in place and still announces its own database.
+TEST(AppScopeDatabases, EachRunAnnouncesItsOwnActualDatabase) {
+    TestScope t;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        AppScope scope(t.prefs);
+        QSignalSpy created(&scope, &AppScope::actualDatabaseCreated);
+        scope.setMode(DbMode::actual);
+        // Each run adds one region, so the count tells how many runs came before.
+        EXPECT_EQ(regionCount(*scope.database()), run);
+        addRegion(*scope.database(), QStringLiteral("A%1").arg(run));
+        EXPECT_EQ(created.count(), 1);
+    }
 }
 
 // SHA-256 of the file's bytes; an unreadable file gives an empty array.
@@ -321,6 +406,7 @@
 
         AppScope& scope = *t.scope;
         QSignalSpy failed(&scope, &AppScope::databaseOpenFailed);
+        QSignalSpy created(&scope, &AppScope::actualDatabaseCreated);
         scope.setMode(DbMode::actual);
 
         QStringList messages;
@@ -347,6 +433,8 @@
         // The signal carries the file path and then the same reason the statements threw.
         EXPECT_EQ(failed.at(0).at(0).toString(), path);
         EXPECT_EQ(failed.at(0).at(1).toString(), messages[0]);
+        // The failed opening does not make the scope build and announce another database.
+        EXPECT_EQ(created.count(), 1);
 
         EXPECT_EQ(fileDigest(path), before);
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
